The rotary speaker tests repeat the same small pieces of arithmetic and stepping by hand. The 1 kHz input sine is written out once where it is rendered and again where the switched-off output is compared with it, so the two formulas can drift apart and fail a correct cabinet. The conversion from rotations per second to rpm and the fixed-count speed-update loops are also copied between tests. Please state each of these once, so the tests read as statements about the cabinet. Expected values, tolerances and block counts must stay as they are.

The duplication that matters most here is the test signal. `render` computes a sine of amplitude 0.5 at 1000 Hz for sample `start + i`. The switched-off check in the microphone test then writes the same expression again with `96000 + i`, and expects both outputs to equal it within 1e-4. Nothing ties the two formulas together except that somebody typed them alike.

That coupling is tighter than it looks, because the arithmetic is in `float`. At sample 143012, which is index 47012 of the switched-off render, the angle is about 18720 radians, and neighbouring `float` values are about 0.002 apart at that size. Rounding alone can therefore move the sine by several times the 1e-4 tolerance. If someone improved one copy, for instance by wrapping the phase or using `double`, the comparison could fail although the cabinet passes its input perfectly. The reference has to be the very samples that were fed in.

So I want one function that produces the input samples, used both by `render` and by the check. `testSine` takes a sample count and a start position and returns a vector. `render` feeds that vector to `process`, and the microphone test asks for `testSine(48000, 96000)`, which matches its call `render(*s, 48000, a, b, 96000)`. I keep the expression in its present order of operations, so the samples are the same as today.

An alternative is a function that returns a single sample for an index. It would remove the duplicate formula too, but both users walk whole buffers, and the `int` index would keep the `static_cast<size_t>` noise in each of them. With a vector the casts stay inside `testSine`, and the loops in `render` and in the check can index `x`, `a` and `b` directly. Another alternative is to have `render` hand back its input, but other tests use `render` without needing the input, so an extra output parameter would burden them for nothing.

The cost of the vector is one temporary buffer per render. The longest call in these tests is probably a few hundred thousand samples, so that is a megabyte or two for a short time, which is acceptable in a test. It does not touch how the cabinet is driven: `updateSpeed` still runs before samples 0, 64, 128 and so on, and `process` still gets one sample at a time.

The second repetition is the unit conversion. The cabinet's getters report rotations per second, while the settings and the expected numbers are in rpm, so every speed check against a non-zero figure multiplies by `60.0f` in place. A small `rpm` function gives that factor its meaning. A horn speed of 0.612 gives 36.72 under `s->getHornSpeed() * 60.0f` and the same 36.72 under `rpm(s->getHornSpeed())`, since it is the same single `float` multiplication. The clamped case behaves alike: after `setHornSlowSpeed(10)` the check still expects 20.0.

I considered going the other way and dividing the expected numbers by 60 instead. That would make the expectations harder to recognise, because 410.94 and 387.12 are the figures a reader compares with the settings. Keeping the literals in rpm and converting the measured side is clearer, and it leaves every expected value untouched. The brake checks compare a speed with `0.0f` exactly, and zero needs no conversion, so they stay as they are.

The third repetition is the loop that advances the speed ramps a fixed number of blocks: 562 in the ramp test, then 1125 and 3000 in the depth test. Each is a two-line loop whose only content is its count. `stepBlocks` takes the cabinet and that count, so the line says how far time moves on. It takes a `cDspRotarySpeakerBase&`, which suits both the pointer obtained from `model.make()` and the concrete `cDspRotarySpeaker4`. `updateSpeed` is virtual, so the derived model's own depth ramps still advance through the base reference.

I do not fold `stepBlocks` into `blocksToLand`. The latter stops as soon as a rotor's count reaches zero and reports how many blocks that took, whereas the depth test has to run a stated number of blocks whatever the counts say. Sharing one function would need a flag or an ignored result, which is worse than two short functions with distinct jobs.

A few edges need care. In the switched-off check, the loop starts at 47000 and now ends at `x.size()`, which is 48000 for this call, so the same last thousand samples are compared. `a` and `b` have that same length because `render` sizes them from its own input of 48000 samples. The index becomes `size_t`, and `i % 64` keeps its meaning because the index was never negative. `start + i` is still computed as `int` before the conversion to `float`, so the numbers passed to `std::sin` do not change.

I leave the loops over `kModels` alone. They could become parameterised tests, but that would rename the test cases and is a different purpose from stating the signal, the unit and the stepping once. The comment above `render` does need new wording, because the sine is now described at `testSine` and `render` only passes it through the cabinet.

No new test case is needed, since the existing checks already pin what this must preserve. The ramp test holds the speeds in rpm and the midpoint after 562 blocks, which still has to lie within 1.0 of (36.72 + 410.94) / 2. The depth test holds the values after 1125 and 3000 blocks. The switched-off check holds the link between input and output, now against the samples that the same function generates for `render`. If any of them changes its verdict, the rewrite has altered something it should not have.

@@ -26,6 +26,19 @@
     { "model 4", [] { return std::make_unique<cDspRotarySpeaker4>(kRate); } },
 };
 
+// A rotor speed in the unit of the settings; the cabinet reports rotations per second.
+float rpm(float rotationsPerSecond)
+{
+    return rotationsPerSecond * 60.0f;
+}
+
+// Moves the speed ramps on by a number of 64-sample blocks.
+void stepBlocks(cDspRotarySpeakerBase& s, int blocks)
+{
+    for (int i = 0; i < blocks; ++i)
+        s.updateSpeed();
+}
+
 // Blocks until the horn or the bass has landed, -1 when it never does within the limit.
 int blocksToLand(cDspRotarySpeakerBase& s, bool horn, int limit)
 {
@@ -48,17 +61,27 @@
     return s;
 }
 
-// Renders a 1 kHz sine through the cabinet.
+// The input of every render: a 1 kHz sine at half scale, from its sample `start` on.
+std::vector<float> testSine(int samples, int start)
+{
+    std::vector<float> x(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i)
+        x[static_cast<size_t>(i)] =
+            0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * static_cast<float>(start + i) / kRate);
+    return x;
+}
+
+// Renders the test sine through the cabinet.
 void render(cDspRotarySpeakerBase& s, int samples, std::vector<float>& a, std::vector<float>& b, int start = 0)
 {
-    a.resize(static_cast<size_t>(samples));
-    b.resize(static_cast<size_t>(samples));
-    for (int i = 0; i < samples; ++i)
+    const std::vector<float> x = testSine(samples, start);
+    a.resize(x.size());
+    b.resize(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
     {
         if ((i % 64) == 0)
             s.updateSpeed();
-        const float x = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * static_cast<float>(start + i) / kRate);
-        s.process(&x, &a[static_cast<size_t>(i)], &b[static_cast<size_t>(i)]);
+        s.process(&x[i], &a[i], &b[i]);
     }
 }
 }
@@ -72,20 +95,19 @@
         SCOPED_TRACE(model.name);
         auto s = model.make();
         s->reset();
-        EXPECT_FLOAT_EQ(s->getHornSpeed() * 60.0f, 36.72f);
-        EXPECT_FLOAT_EQ(s->getBassSpeed() * 60.0f, 34.08f);
+        EXPECT_FLOAT_EQ(rpm(s->getHornSpeed()), 36.72f);
+        EXPECT_FLOAT_EQ(rpm(s->getBassSpeed()), 34.08f);
 
         s->setSpeed(1);
-        for (int i = 0; i < 562; ++i)
-            s->updateSpeed();
-        EXPECT_NEAR(s->getHornSpeed() * 60.0f, (36.72f + 410.94f) / 2.0f, 1.0f);
+        stepBlocks(*s, 562);
+        EXPECT_NEAR(rpm(s->getHornSpeed()), (36.72f + 410.94f) / 2.0f, 1.0f);
         auto fast = model.make();
         fast->reset();
         fast->setSpeed(1);
         EXPECT_EQ(blocksToLand(*fast, true, 100000), 1125); // 1.5 s
-        EXPECT_FLOAT_EQ(fast->getHornSpeed() * 60.0f, 410.94f);
+        EXPECT_FLOAT_EQ(rpm(fast->getHornSpeed()), 410.94f);
         EXPECT_EQ(blocksToLand(*fast, false, 100000), 4500 - 1125); // 6.0 s in all
-        EXPECT_FLOAT_EQ(fast->getBassSpeed() * 60.0f, 387.12f);
+        EXPECT_FLOAT_EQ(rpm(fast->getBassSpeed()), 387.12f);
 
         fast->setBrake(1);
         EXPECT_EQ(blocksToLand(*fast, true, 100000), 1125); // horn brake 1.5 s
@@ -95,7 +117,7 @@
 
         fast->setBrake(0);
         fast->setSpeed(2); // anything but 1 is slow
-        EXPECT_FLOAT_EQ(fast->getHornTarget() * 60.0f, 36.72f);
+        EXPECT_FLOAT_EQ(rpm(fast->getHornTarget()), 36.72f);
     }
 }
 
@@ -103,9 +125,9 @@
 {
     cDspRotarySpeaker4 s(kRate);
     s.setHornSlowSpeed(10);
-    EXPECT_FLOAT_EQ(s.getHornSlowSpeed() * 60.0f, 20.0f);
+    EXPECT_FLOAT_EQ(rpm(s.getHornSlowSpeed()), 20.0f);
     s.setBassFastSpeed(600);
-    EXPECT_FLOAT_EQ(s.getBassFastSpeed() * 60.0f, 500.0f);
+    EXPECT_FLOAT_EQ(rpm(s.getBassFastSpeed()), 500.0f);
     s.setHornDecelTime(0);
     EXPECT_FLOAT_EQ(s.getHornDecelTime(), 0.2f);
     EXPECT_FLOAT_EQ(s.getHornBrakeTime(), 0.2f);
@@ -122,15 +144,13 @@
     cDspRotarySpeaker4 s(kRate);
     s.reset();
     s.setSpeed(1);
-    for (int i = 0; i < 1125; ++i)
-        s.updateSpeed();
+    stepBlocks(s, 1125);
     EXPECT_FLOAT_EQ(s.getHornDelayDepth(), 0.001f);
     EXPECT_FLOAT_EQ(s.getHornModulation(), 0.3f);
     EXPECT_FLOAT_EQ(s.getBassModulation(), 0.4f);
     EXPECT_GT(s.getBassDelayDepth(), 0.001f);
     s.setBrake(1);
-    for (int i = 0; i < 3000; ++i)
-        s.updateSpeed();
+    stepBlocks(s, 3000);
     EXPECT_FLOAT_EQ(s.getHornDelayDepth(), 0.002f);
     EXPECT_FLOAT_EQ(s.getHornModulation(), 0.6f);
     EXPECT_FLOAT_EQ(s.getBassDelayDepth(), 0.002f);
@@ -153,11 +173,11 @@
 
         s->setSwitch(0);
         render(*s, 48000, a, b, 96000);
-        for (int i = 47000; i < 48000; ++i)
+        const std::vector<float> x = testSine(48000, 96000);
+        for (size_t i = 47000; i < x.size(); ++i)
         {
-            const float x = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * static_cast<float>(96000 + i) / kRate);
-            ASSERT_NEAR(a[static_cast<size_t>(i)], x, 1e-4f);
-            ASSERT_NEAR(b[static_cast<size_t>(i)], x, 1e-4f);
+            ASSERT_NEAR(a[i], x[i], 1e-4f);
+            ASSERT_NEAR(b[i], x[i], 1e-4f);
         }
     }
 }
